Add tests for grouped edits in the undo history. No test opens an edit group itself or undoes one against a nearly full command ring. Pin down that a group undoes and redoes as one step, and that one which fits only partly changes nothing, since a half-undone group would corrupt a patch.

The history has a documented contract for groups: everything pushed between openEditGroup and closeEditGroup becomes one record, performed in order and taken back in reverse order. The checks around the first place I touch make a single cable, undo it and look at the redo list. The ones around the second place end with the undo of one cable after the ring has been drained. Neither spot opens a group, so a mistake in how grouped records are collected or replayed could pass unnoticed there.

I want to drive this through connectPortsFromUi and not through hand-built EditorAction::group values, because the collecting of pushed records is half of what matters. One Gain feeding two AudioOutput nodes is the smallest useful setup. Each cable ends at its own free input, and other tests already use this pairing as a plain cable, so I expect no converter to complicate the count. With both cables made inside the group, one undo has to remove both from the graph, and one redo has to bring both back. If the two cables were stored as separate records, the first undo would leave the src to dst cable in place and the check would fail.

The ring case needs a group, because a record that needs a single command can never fit partly. The ring has 256 slots and holds at most 255 entries, so fillRing(1) leaves room for exactly one more command, while taking back two cables needs two disconnects. The header promises that the whole record is checked before anything is sent, so undo has to return CommandRingFull. If each child were checked on its own, the disconnect for dst2 would go out first and the one for dst would fail, leaving half a group behind.

The return value alone would not expose that half-done state. The test therefore also checks that the record stays in undo_list and that redo_list stays empty. It then drains the ring before looking at the cables, since a disconnect that was wrongly sent only takes effect when the engine side runs. Checking both the graph and the editor's list for each cable also catches the two getting out of step. These are additional tests only, so the existing checks keep their present form.

@@ -45,6 +45,22 @@
     EXPECT_TRUE(b.history().redo_list.empty());
     EXPECT_TRUE(b.inGraph(src, 0, dst, 0));
     EXPECT_EQ(redo(), Error::NothingToRedo);
+}
+
+// Everything pushed while a group is open is one step of undo and redo.
+TEST(EditHistory, AGroupIsOneStep) {
+    EditBench b;
+    const NodeId src = b.add(NodeType::Gain), dst = b.add(NodeType::AudioOutput), dst2 = b.add(NodeType::AudioOutput);
+    openEditGroup();
+    for (NodeId d : {dst, dst2}) connectPortsFromUi(b.editor, {src, 0, true}, {d, 0, false});
+    ASSERT_EQ(closeEditGroup(), Error::None);
+    b.drain();
+    ASSERT_EQ(undo(), Error::None);
+    b.drain();
+    for (NodeId d : {dst, dst2}) EXPECT_FALSE(b.inGraph(src, 0, d, 0));
+    ASSERT_EQ(redo(), Error::None);
+    b.drain();
+    for (NodeId d : {dst, dst2}) EXPECT_TRUE(b.inGraph(src, 0, d, 0));
 }
 
 // A redo re-creates a node under a new id; the later record that named the
@@ -109,6 +125,21 @@
     EXPECT_EQ(undo(), Error::None);
     b.drain();
     EXPECT_FALSE(b.inGraph(src, 0, dst, 0));
+}
+
+TEST(EditHistory, AGroupThatFitsTheRingOnlyInPartIsNotUndone) {
+    EditBench b;
+    const NodeId src = b.add(NodeType::Gain), dst = b.add(NodeType::AudioOutput), dst2 = b.add(NodeType::AudioOutput);
+    openEditGroup();
+    for (NodeId d : {dst, dst2}) connectPortsFromUi(b.editor, {src, 0, true}, {d, 0, false});
+    ASSERT_EQ(closeEditGroup(), Error::None);
+    b.drain();
+    b.fillRing(1);  // room for one of the two disconnects
+    EXPECT_EQ(undo(), Error::CommandRingFull);
+    EXPECT_EQ(b.history().undo_list.size(), 1u);
+    EXPECT_TRUE(b.history().redo_list.empty());
+    b.drain();
+    for (NodeId d : {dst, dst2}) EXPECT_TRUE(b.inGraph(src, 0, d, 0) && b.inList(src, 0, d, 0));
 }
 
 TEST(EditHistory, ConverterReplyIsRecordedInTheNewestMatchingConnect) {
